The journal round-trip test is meant to show that rows read back bit for bit, but it looks at one field of each input. A parser that lost a frame number, an input's kind or its x position would still pass, as would one that lost the header's version or level set fingerprint. No row has a key release. The test for inputs after the last frame only counts the frames that remain, so it would accept the wrong one. Both tests should compare the frames they read with the frames that were written, so that replay errors are caught.

`RowsReadBackBitForBit` promises more than it checks. `SomeRows` writes four inputs in frames 3 and 4, and the test afterwards reads one field from each: `position.y` of the move, `touch` of the press, `key` of the key press and `id` of the pointer release. It never checks the `kind` of any input, the `frame` number of either row, any x position or the number of inputs in a row. The header has a similar gap: the lines after `const JournalRows::Header& h` start at `level`, so `version` and `levels` are written but not compared.

An example shows what slips through. Suppose the parser returned the move at (0, 1919.99) instead of (0.1, 1919.99). The present check compares only `position.y` with `1919.99f`, so it passes. If both frames came back numbered 0, the test would pass as well, because it only requires `frames.size()` to be 2. A replay with such a journal would feed inputs at the wrong place or in the wrong frame, which is exactly what this test exists to prevent. I have no sign that the parser does any of this; the fault is that the test could not tell.

The cause is that the written frames are local variables of `SomeRows`, so the tests have nothing to compare against and repeat single values by hand. I move them into a helper, `SomeFrames`, and let `SomeRows` build its input rows from it. The rows and the expectation then come from the same values, just as `SomeHeader` already serves both sides for the header. Adding a literal check for each missing field would also close the gap, but it would take many lines and the next input added to the data would go unchecked again.

`EventSystem::Input` has a defaulted `operator==`, so comparing the two `inputs` vectors covers kind, position, id, touch flag, key and the number of inputs in one expectation. `FrameInputs` has no such operator, so I compare `frame` separately and loop over the frames, with the index as the trace so that a failure says which frame it concerns. With the move at (0, 1919.99), the comparison for index 0 fails, because `Vec2` compares exactly. With a frame number of 0, the comparison against 3 fails. The four single-field checks are contained in the new comparison, so nothing they caught is lost. The loop also avoids indexing `inputs[1]` in a row that came back too short.

The data itself misses one of the five input kinds: `KeyUp` never appears. I add a release of "Escape" at the end of frame 4, after the pointer release. It uses the same key name as the press, so the two inputs differ only in their kind, and a parser that confused them would be noticed by the comparison. The number of rows stays at four, so tests that replace a row by its index still address the same rows.

`InputsAfterTheLastFrameNeverTookEffect` has the same weakness in a smaller form. Its stamp ends the run at frame 3, and it only expects one remaining frame. A parser that kept frame 4 and discarded frame 3 would also leave one frame and pass. I make the size check an `ASSERT_EQ`, because the next lines read `frames[0]`, and then require frame number 3 with the inputs of the first written frame.

One limit of exact comparison matters here: negative zero equals positive zero. That is why the test keeps its separate `std::signbit` check on the "Master" preference. None of the input positions is a negative zero, so the vector comparison needs no such extra check. The pointer inputs have an empty key and the key inputs have a default position, id and touch flag, which a parsed input should have too, since `Input` documents all of those fields but the touch flag as belonging to one group only.

All of this rests on what the journal header promises: floats are kept as bit patterns, frames come back in ascending order, and each row holds the inputs handed in before its frame. The new expectations therefore ask for no behaviour beyond that contract. I expect them to hold with the parser as it is, although the `KeyUp` row is the one case these tests have not exercised before.

@@ -36,18 +36,29 @@
   return h;
 }
 
+// Every input kind occurs once. The key's press and release differ in nothing but their kind, so
+// a parser that confused the two would be noticed.
+std::vector<JournalRows::FrameInputs> SomeFrames() {
+  JournalRows::FrameInputs first{
+      3,
+      {{Kind::Move, {0.1f, 1919.99f}, 0, false, {}}, {Kind::Down, {0.1f, 1919.99f}, 0, true, {}}}};
+  JournalRows::FrameInputs second{4,
+                                  {{Kind::KeyDown, {}, 0, false, "Escape"},
+                                   {Kind::Up, {-3.5f, 7}, 2, false, {}},
+                                   {Kind::KeyUp, {}, 0, false, "Escape"}}};
+  return {first, second};
+}
+
 // The inputs fall in frames 3 and 4 and the stamp counts 4 frames, so both input rows lie within
 // the recorded run.
 std::vector<std::string> SomeRows() {
-  JournalRows::FrameInputs first{
-      3,
-      {{Kind::Move, {0.1f, 1919.99f}, 0, false, {}}, {Kind::Down, {0.1f, 1919.99f}, 0, true, {}}}};
-  JournalRows::FrameInputs second{
-      4, {{Kind::KeyDown, {}, 0, false, "Escape"}, {Kind::Up, {-3.5f, 7}, 2, false, {}}}};
   // The order matters to the parser: header first, stamp second, and input rows after them by
   // growing frame number.
-  return {JournalRows::HeaderRow(SomeHeader()), JournalRows::StampRow({4, 0xfedcba9876543210ull}),
-          JournalRows::InputRow(first), JournalRows::InputRow(second)};
+  std::vector<std::string> rows = {JournalRows::HeaderRow(SomeHeader()),
+                                   JournalRows::StampRow({4, 0xfedcba9876543210ull})};
+  for (const JournalRows::FrameInputs& frame : SomeFrames())
+    rows.push_back(JournalRows::InputRow(frame));
+  return rows;
 }
 
 TEST(JournalRowsTest, RowsReadBackBitForBit) {
@@ -55,6 +66,8 @@
   auto journal = JournalRows::Parse(SomeRows(), why);
   ASSERT_TRUE(journal) << why;
   const JournalRows::Header& h = journal->header;
+  EXPECT_EQ(h.version, SomeHeader().version);
+  EXPECT_EQ(h.levels, SomeHeader().levels);
   EXPECT_EQ(h.level, 5);
   EXPECT_TRUE(h.tournament);
   EXPECT_EQ(h.rng, SomeHeader().rng);
@@ -66,12 +79,14 @@
   EXPECT_TRUE(std::signbit(std::get<float>(h.prefs[1].value)));
   EXPECT_EQ(journal->stamp.frames, 4u);
   EXPECT_EQ(journal->stamp.digest, 0xfedcba9876543210ull);
-  ASSERT_EQ(journal->frames.size(), 2u);
-  // Exact equality is meant here: a replay needs the same float, not a near one.
-  EXPECT_EQ(journal->frames[0].inputs[0].position.y, 1919.99f);
-  EXPECT_TRUE(journal->frames[0].inputs[1].touch);
-  EXPECT_EQ(journal->frames[1].inputs[0].key, "Escape");
-  EXPECT_EQ(journal->frames[1].inputs[1].id, 2);
+  const std::vector<JournalRows::FrameInputs> written = SomeFrames();
+  ASSERT_EQ(journal->frames.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal->frames[i].frame, written[i].frame);
+    // Exact equality is meant here: a replay needs the same float, not a near one.
+    EXPECT_EQ(journal->frames[i].inputs, written[i].inputs);
+  }
 }
 
 TEST(JournalRowsTest, InputsAfterTheLastFrameNeverTookEffect) {
@@ -82,7 +97,10 @@
   std::string why;
   auto journal = JournalRows::Parse(rows, why);
   ASSERT_TRUE(journal) << why;
-  EXPECT_EQ(journal->frames.size(), 1u);
+  ASSERT_EQ(journal->frames.size(), 1u);
+  // The count alone would also accept a journal that kept frame 4 and lost frame 3.
+  EXPECT_EQ(journal->frames[0].frame, 3u);
+  EXPECT_EQ(journal->frames[0].inputs, SomeFrames()[0].inputs);
 }
 
 TEST(JournalRowsTest, DamageIsNamed) {
